The insert command tests barely cover debugging mode. One test asks about a handful of selections and checks only the jump insert again once editing mode is back. For the other inserts, a refusal could come from the chart rather than from the mode. The step and transition insert is asked about only one of its two sides.

Please have the table-driven tests also confirm that each selection an insert applies to is refused while debugging and accepted again in editing mode. The dedicated debugging test should do the same for the selections it uses, cover both sides, and make clear which insert failed.

The debugging test builds one chart, switches m_project to DebuggingMode, and expects isApplicable to be false for the step and transition insert after S3, the alternative branch on the transition after S3, the parallel branch on S3 and the jump at S1. It then returns to EditingMode and asks only the jump question a second time. Its own comment explains why that second question matters: it shows that the mode caused the refusal and not the chart. That argument holds for the jump and for none of the other three inserts.

A false answer alone is weak evidence, because isApplicable also answers false for selections that simply don't fit. If the parallel insert stopped accepting S3 for a structural reason, the present line for it would still pass, and the mode would no longer be tested at all. The step and transition insert has a second gap: it takes a flag for the side, and only the value true is asked about while debugging.

The three table-driven tests already hold the missing half. Each asserts that isApplicable agrees with whether c.expected is empty, so past the early return the selection is known to be accepted in editing mode. That is exactly the positive control a debugging check needs, and at present it is used only to decide whether to build the command. Asking the same question once more in debugging mode at that point turns each applicable row into a mode test, without a new column in any table.

The sequence is the same everywhere: switch to debugging, expect a refusal, switch back, expect acceptance. I put it in one function template, expectRefusalWhileDebugging, which takes the project, a text naming the insert, and a callable that asks the question. The callable matters because the answer has to be computed afresh in each mode; a bool worked out beforehand could not show any difference. A free function that receives the project is enough, so the parameterized fixtures keep their base classes.

In the table-driven tests the question becomes a local lambda, applies, used by the existing ASSERT_EQ and by the new check. This keeps the two from drifting apart, which matters most in the branch test, where the question itself depends on c.parallel. There the early return tested applicable; it now tests c.expected.empty(), which is equivalent because the assertion just before it has already tied the two together.

I place the check after the early return on purpose. For a row with an empty expected text the answer is false in editing mode already, so a refusal while debugging would say nothing, and the acceptance afterwards would wrongly fail. I also place it before runAndRoundTrip, since the selection consists of indexes into the chart as it was built, and the command changes that chart. The consequence is that the command now runs on a project that has been in debugging mode and come back. The helper therefore has to leave the project in EditingMode, and its comment says so.

Take S3 in "S0 A[T(a) S1 T(b)|T(c) S2 T(d)] S3 T(e) J>S0". Today the parallel question there is asked once, in debugging mode, and must give false. With the helper it must give false while debugging and then true in editing mode, so a structural refusal of S3 is no longer mistaken for a refusal by mode. For the step and transition insert, today only the side true is asked at S3; a loop over false and true now requires both answers on each side, four expectations where there was one.

In the debugging test I also add the selection from T(c) to T(d), which fills the second branch of that construct. The header of InsertBranch says that a whole branch gets a sibling while any other range is wrapped, so this selection stands for the other way a branch insert can go. Its first and last items are the neighbours of S2, reached through getPrev and getNext. The jump at S1 keeps both of its present expectations.

Several questions now pass through the same two EXPECT lines, so a failure needs to say which one it belongs to. The helper writes the given text into the message, followed by the mode. The table tests pass c.name, and the debugging test passes short descriptions such as "parallel branch on S3". I use EXPECT rather than ASSERT inside the helper, because an early exit would skip the switch back to editing mode and spoil whatever follows.

I leave SimulationMode out. Project declares it beside the other two modes, but nothing in these tests states what the inserts should answer there, and I don't want to fix a behaviour by guessing. The opening comment of the file also has to change, since it describes the table-driven tests as going straight from the applicability question to the command.

@@ -2,9 +2,10 @@
  * Builds small charts from text, runs insert commands on selected items and compares the resulting
  * chart, written back as text, with the expected one. In that text T(x) is a transition, A[..|..]
  * an alternative construct, P[..|..] a parallel one and J>S a jump to step S. The table-driven
- * tests first ask isApplicable and compare its answer with the table, then build the command and
- * hand it to runAndRoundTrip. The other tests cover what a table row cannot express: items inside
- * branches, jump destinations, settings, debugging mode and the nesting limit. Commands take their
+ * tests first ask isApplicable and compare its answer with the table. Where the insert applies, they
+ * check that debugging mode refuses it, then build the command and hand it to runAndRoundTrip. The
+ * other tests cover what a table row cannot express: items inside branches, jump destinations,
+ * settings, all inserts on one chart in debugging mode and the nesting limit. Commands take their
  * selection as model indexes, so each selection is made after the chart exists.
  */
 #include "ChartCommandsFixture.h"
@@ -21,6 +22,19 @@
 using tolvane::sfc::model::actions::InsertJump;
 using tolvane::sfc::model::actions::InsertParallelBranch;
 using tolvane::sfc::model::actions::InsertStepTransition;
+
+// For a selection that an insert applies to: debugging mode must refuse it, and editing mode must
+// accept it again, which shows that the mode caused the refusal and not the chart. `applies` asks
+// isApplicable anew at each call, `insert` names the case in a failure. Leaves the project in
+// editing mode, so that a command can be run afterwards.
+template <class Applies>
+void expectRefusalWhileDebugging(tolvane::project::Project& project, const std::string& insert,
+                                 const Applies& applies) {
+    project.setMode(tolvane::project::Project::DebuggingMode);
+    EXPECT_FALSE(applies()) << insert << ", while debugging";
+    project.setMode(tolvane::project::Project::EditingMode);
+    EXPECT_TRUE(applies()) << insert << ", back in editing mode";
+}
 
 // A step and transition insert at a place of the top-level sequence.
 struct PairCase {
@@ -50,11 +64,13 @@
     const PairCase& c = GetParam();
     makeChart(c.chart);
     const QList<ModelIndex> selection = select({topLevel(c.position)});
+    const auto applies = [&] { return InsertStepTransition::isApplicable(m_controller, selection, c.after); };
     // An ASSERT rather than an EXPECT, because it leaves the test on a mismatch, before a command
     // is built on a selection that was judged wrongly.
-    ASSERT_EQ(InsertStepTransition::isApplicable(m_controller, selection, c.after), !c.expected.empty());
+    ASSERT_EQ(applies(), !c.expected.empty());
     if (c.expected.empty())
         return;
+    expectRefusalWhileDebugging(m_project, c.name, applies);
     runAndRoundTrip(new InsertStepTransition(*m_controller, selection, c.after), c.expected);
     // undoText() names the command that the next undo would take back, so this relies on
     // runAndRoundTrip leaving the command applied.
@@ -151,12 +167,14 @@
         selection.append(indexOf(topLevel(position)));
     // The parallel command has an applicability test of its own, while the alternative case uses
     // the one of the shared base and names the kind of item that the selection must consist of.
-    const bool applicable = c.parallel
-                                ? InsertParallelBranch::isApplicable(m_controller, selection)
-                                : InsertBranch::isApplicable(m_controller, selection, ItemKind::Transition);
-    ASSERT_EQ(applicable, !c.expected.empty());
-    if (!applicable)
+    const auto applies = [&] {
+        return c.parallel ? InsertParallelBranch::isApplicable(m_controller, selection)
+                          : InsertBranch::isApplicable(m_controller, selection, ItemKind::Transition);
+    };
+    ASSERT_EQ(applies(), !c.expected.empty());
+    if (c.expected.empty())
         return;
+    expectRefusalWhileDebugging(m_project, c.name, applies);
     // The two operands of the conditional are pointers to different classes, so one is cast to the
     // common base; the other then converts by itself.
     QUndoCommand* command =
@@ -354,9 +372,11 @@
     makeChart(c.chart);
     const SFCItemPtr selected = c.transitionAfterIt ? step(c.selectedStep)->getNext() : step(c.selectedStep);
     const QList<ModelIndex> selection = select({selected});
-    ASSERT_EQ(InsertJump::isApplicable(m_controller, selection), !c.expected.empty());
+    const auto applies = [&] { return InsertJump::isApplicable(m_controller, selection); };
+    ASSERT_EQ(applies(), !c.expected.empty());
     if (c.expected.empty())
         return;
+    expectRefusalWhileDebugging(m_project, c.name, applies);
     runAndRoundTrip(new InsertJump(*m_controller, selection), c.expected);
     EXPECT_EQ(stack().undoText(), "Insert jump (at end of branch).");
 }
@@ -381,16 +401,25 @@
 
 TEST_F(ChartCommandTest, EveryInsertTestRefusesWhileDebugging) {
     makeChart("S0 A[T(a) S1 T(b)|T(c) S2 T(d)] S3 T(e) J>S0");
-    m_project.setMode(tolvane::project::Project::DebuggingMode);
-    EXPECT_FALSE(InsertStepTransition::isApplicable(m_controller, select({step("S3")}), true));
-    EXPECT_FALSE(
-        InsertBranch::isApplicable(m_controller, select({step("S3")->getNext()}), ItemKind::Transition));
-    EXPECT_FALSE(InsertParallelBranch::isApplicable(m_controller, select({step("S3")})));
-    EXPECT_FALSE(InsertJump::isApplicable(m_controller, select({step("S1")})));
-    m_project.setMode(tolvane::project::Project::EditingMode);
-    // The same selection that was refused above is accepted once the mode is back, which shows
-    // that the mode caused that refusal and not the chart.
-    EXPECT_TRUE(InsertJump::isApplicable(m_controller, select({step("S1")})));
+    for (const bool after : {false, true}) {
+        expectRefusalWhileDebugging(m_project, after ? "step after S3" : "step before S3", [&] {
+            return InsertStepTransition::isApplicable(m_controller, select({step("S3")}), after);
+        });
+    }
+    expectRefusalWhileDebugging(m_project, "alternative branch on T(e)", [&] {
+        return InsertBranch::isApplicable(m_controller, select({step("S3")->getNext()}), ItemKind::Transition);
+    });
+    // T(c) to T(d) is a whole branch, which would get a sibling instead of being wrapped.
+    const QList<ModelIndex> wholeBranch = select({step("S2")->getPrev(), step("S2")->getNext()});
+    expectRefusalWhileDebugging(m_project, "alternative branch beside T(c) S2 T(d)", [&] {
+        return InsertBranch::isApplicable(m_controller, wholeBranch, ItemKind::Transition);
+    });
+    expectRefusalWhileDebugging(m_project, "parallel branch on S3", [&] {
+        return InsertParallelBranch::isApplicable(m_controller, select({step("S3")}));
+    });
+    expectRefusalWhileDebugging(m_project, "jump in the branch of S1", [&] {
+        return InsertJump::isApplicable(m_controller, select({step("S1")}));
+    });
 }
 
 // A wrap nests what it wraps one construct deeper: past the most a chart may
